The progress checks for a migration run only ever plan C: on its own. Each row puts its whole total on that one partition and unmarks the other four. A real plan usually carries the data partition as well, so nothing here would notice if the total left one of the two out. Please let rows describe plans that copy C: and D: together, including a run where C:'s share is done and D:'s is not. Also cover a copied size that exactly equals the total, and a single run whose copied size grows in steps. The existing cases must keep their meaning.

The progress test takes a copied size, a total and an expected fraction from each row. It turns the total into a plan by writing it into partition 3, which is C:, and by calling setMigrate(false) on 1, 2, 4 and 5. When the total is 0 it unmarks partition 3 too. So every plan that the test can build has either one marked partition or none.

That limits what the test can catch. The destination drive sums the used size of the partitions marked for migration, and a sum over one element looks the same as picking that element. If the total took only the system partition, or only the first marked one, the three present rows would still get the values they expect. The most ordinary plan, a system partition plus a data partition, is the one that would then show wrong progress.

Take a plan with 30 GiB on C: and 10 GiB on D:, with 30 GiB copied. The present rows cannot express it: a total of 40 GiB goes entirely onto partition 3, and partition 4 is unmarked. With used sizes given per partition, the row carries 30 GiB for id 3 and 10 GiB for id 4, and it expects 30 / 40 = 0.75. If the program counted C: alone, it would compute 30 / 30 = 1.0, and the row would fail. That is why I want this copied size in particular, because it is the point where C: is complete and the run is not.

The existing row "a quarter" shows that nothing is lost. Today it writes 40 GiB into partition 3, unmarks the other four, and expects 10 / 40 = 0.25. With a map holding 40 GiB for id 3, the same setUsed call is made, the same four partitions are unmarked, and the expected value is still 0.25.

The column I add is a QMap from partition id to used bytes. I keep the total as its own column instead of summing the map inside the test. A sum computed in the test would repeat the logic under test, whereas a written total states the answer independently. The map also needs an alias, since a template type with a comma in it cannot be passed to QFETCH directly.

A simpler option would be a boolean column that says whether D: goes across too. It would still need a rule for splitting the total between the two partitions, and that rule would be hidden in the test body. With the map, a reader sees each share in the row itself. A second copy of the test for two partitions would repeat the whole setup for the sake of a few numbers.

The zero case needs care. At present "nothing to copy" sets the used size of C: to 0 and also unmarks it, so the plan is really empty. I keep both steps by letting a size of 0 mean that the partition is left out, just like an id that is absent from the map. The helper writes the sizes first and changes the marks afterwards, which is the order the test follows today. Partitions absent from the map keep the used size they came with, so the rows still show that the bytes of an unmarked partition stay out of the total.

I also want the boundary at the full total. "beyond the total" feeds 50 GiB against 40 GiB and expects the cap at 1.0, but no row feeds exactly 40 GiB. That is where a finished run ends, so it gets its own row. The cap is repeated for the plan with two partitions, where 50 GiB against 30 + 10 GiB must also give 1.0.

A row describes one copied size, while a real run reports a growing one. So I add a separate test that starts one run with 30 GiB on C: and 10 GiB on D:, then feeds 10, 20, 30 and 40 GiB. It expects 0.25, 0.5, 0.75 and 1.0 in turn. This would expose progress that sticks at its first value. Before the steps, it pins that start is emitted once and that totalSize() is 40 GiB, so a wrong sum shows up as such and not as a strange fraction.

In that test I clear the spy before each step and require at least one progressChanged afterwards. I don't assert an exact count per step, because what matters to a view is that a larger size is announced at all. The number of emissions for a repeated size is a different question, and it belongs to the row-driven test, which feeds its size twice.

One assumption remains to be checked: startMigration() should accept a plan with D: marked on the 256 GiB drive. D: is 300 GiB at the source, so it has to shrink, but the two partitions use only 40 GiB together and the destination plan is designed to fit data partitions into what remains. The start signal is checked in both tests, so a refused run would fail there first. Apart from that, only the comment at the top has to change, since it says that each row marks only C:.

@@ -1,7 +1,8 @@
 /*
  * Checks how Migration turns copied and total byte counts into progress, on a four-drive Machine
- * built with PlanBuilder. Each row marks only C: for migration, with its used size set to the
- * row's total. It then starts the run and feeds the copied size twice.
+ * built with PlanBuilder. Each row names the partitions that it marks for migration, with their
+ * used sizes, which add up to the row's total. It then starts the run and feeds the copied size
+ * twice. A further test feeds one run with a copied size that grows.
  */
 #include "PlanBuilder.h"
 #include "migration/FileSystemFilter.h"
@@ -44,6 +45,21 @@
     Migration migration;
 };
 
+// Used bytes by partition id of exampleSource, where 3 is C: and 4 is D:.
+using UsedSizes = QMap<int, qint64>;
+
+// Gives the partitions in `used` their sizes and unmarks the rest of the five. A size of 0 leaves
+// a partition out as well.
+void markOnly(MigrationDestDrive* plan, const UsedSizes& used)
+{
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        plan->migrationPartition(it.key())->setUsed(Bytes(it.value()));
+    for (int id = 1; id <= 5; ++id) {
+        if (used.value(id) == 0)
+            plan->migrationPartition(id)->setMigrate(false);
+    }
+}
+
 } // namespace
 
 class TestMigration : public QObject
@@ -55,6 +71,7 @@
 
     void progress_data();
     void progress();
+    void progressFollowsCopiedSize();
 };
 
 void TestMigration::initTestCase()
@@ -65,19 +82,29 @@
 void TestMigration::progress_data()
 {
     QTest::addColumn<qint64>("copied");
+    QTest::addColumn<UsedSizes>("used");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<double>("expected");
 
     // A zero total yields 0 progress, whatever was copied, rather than a division by zero.
-    QTest::newRow("nothing to copy") << qint64(5) << qint64(0) << 0.0;
-    QTest::newRow("a quarter") << 10 * GiB << 40 * GiB << 0.25;
+    QTest::newRow("nothing to copy") << qint64(5) << UsedSizes{{3, qint64(0)}} << qint64(0) << 0.0;
+    QTest::newRow("a quarter") << 10 * GiB << UsedSizes{{3, 40 * GiB}} << 40 * GiB << 0.25;
+    QTest::newRow("exactly the total") << 40 * GiB << UsedSizes{{3, 40 * GiB}} << 40 * GiB << 1.0;
     // Copied bytes beyond the total cap progress at 1.
-    QTest::newRow("beyond the total") << 50 * GiB << 40 * GiB << 1.0;
+    QTest::newRow("beyond the total") << 50 * GiB << UsedSizes{{3, 40 * GiB}} << 40 * GiB << 1.0;
+
+    // With C: and D: marked, both count toward the total.
+    const UsedSizes both{{3, 30 * GiB}, {4, 10 * GiB}};
+    QTest::newRow("half of two partitions") << 20 * GiB << both << 40 * GiB << 0.5;
+    // As many bytes as C: holds are not the whole run while D: is still to come.
+    QTest::newRow("first of two partitions") << 30 * GiB << both << 40 * GiB << 0.75;
+    QTest::newRow("beyond two partitions") << 50 * GiB << both << 40 * GiB << 1.0;
 }
 
 void TestMigration::progress()
 {
     QFETCH(qint64, copied);
+    QFETCH(UsedSizes, used);
     QFETCH(qint64, total);
     QFETCH(double, expected);
 
@@ -85,15 +112,9 @@
     machine.migration.setSourceDriveId(1);
     machine.migration.setDestDriveId(2);
     QSignalSpy progressed(&machine.migration, &Migration::progressChanged);
-    // The total is what the plan will copy: the used space of C: alone, or nothing at all.
-    MigrationDestDrive* plan = machine.migration.destinationDrive();
-    // Setting used before the start makes totalSize equal the row's total, since only marked
-    // partitions count toward it.
-    plan->migrationPartition(3)->setUsed(Bytes(total));
-    for (int id : {1, 2, 4, 5})
-        plan->migrationPartition(id)->setMigrate(false);
-    if (total == 0)
-        plan->migrationPartition(3)->setMigrate(false);
+    // The total is what the plan will copy. Setting the used sizes before the start makes
+    // totalSize equal the row's total, since only marked partitions count toward it.
+    markOnly(machine.migration.destinationDrive(), used);
     QSignalSpy started(&machine.migration, &Migration::start);
     machine.migration.startMigration();
     QCOMPARE(started.count(), 1);
@@ -107,5 +128,26 @@
     QCOMPARE(machine.migration.progress(), expected);
 }
 
+void TestMigration::progressFollowsCopiedSize()
+{
+    Machine machine;
+    machine.migration.setSourceDriveId(1);
+    machine.migration.setDestDriveId(2);
+    // C: and D: hold 40 GiB together, so each 10 GiB copied is a quarter of the run.
+    markOnly(machine.migration.destinationDrive(), UsedSizes{{3, 30 * GiB}, {4, 10 * GiB}});
+    QSignalSpy started(&machine.migration, &Migration::start);
+    machine.migration.startMigration();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(machine.migration.totalSize().value(), 40 * GiB);
+
+    QSignalSpy progressed(&machine.migration, &Migration::progressChanged);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        progressed.clear();
+        machine.migration.setCopiedSize(Bytes(quarter * 10 * GiB));
+        QVERIFY(!progressed.isEmpty());
+        QCOMPARE(machine.migration.progress(), quarter / 4.0);
+    }
+}
+
 KESTRAVIN_TEST_SUITE(TestMigration)
 #include "tst_migration.moc"
